YListDelegate works out a row's layout twice. Painting insets the row, moves past the mark and divides the rest into columns, while height() gets the same column width from its own sum of margins, mark and sub-item count. The two agree today only because both are kept in step by hand. If one changes alone, a wrapped text is measured at a different width from the one it is painted at, and its row gets the wrong height. Painting and measuring should take their columns from one shared calculation. Rows must look and measure exactly as they do now.

The column layout of a row exists in two forms. In paint(), placeIn(option) insets the row by gap() on each side, the mark branch moves the left edge to mark.right() + 1 + gap(), and paintSubItems() divides the remaining width by the number of sub-items. In height(), the same result comes from one arithmetic expression: width minus 2 * gap(), minus theme.indicator, minus theme.mark + gap() when the row has a mark, and then a division by subItems.size(). Nothing ties the two together.

They agree at present, so this is not a bug in what the user sees. The weakness is that every rule about margins, the mark's spacing or the sharing of columns has to be changed in both forms. If only the painted form changed, height() would measure a lone text at a width that it is not painted at, and the row would be too low or too high for its lines. A mistake of that kind is easy to miss, because it shows only for texts whose line breaks differ between the two widths.

I want one function that takes the row's rectangle, whether the row has a mark, and the number of columns, and returns the first column as a QRect. I call it firstColumnIn(). Painting needs the rectangle, because it has to know where the column starts, and measuring needs only its width(). A helper that returned just a width would leave paint() with its own calculation of the left edge, so the mark's spacing would still be written twice. The helper builds on placeIn() and markIn(), so the mark is painted at the same place that the columns are counted from.

placeIn() takes a QStyleOptionViewItem today and calls rowIn() itself. height() has no option, only a width, so placeIn() has to accept the row's rectangle instead. That also removes a small repetition: paint() already holds the result of rowIn(option) in row, and placeIn(option) computes it a second time. height() builds a rectangle that starts at 0 and is width - theme.indicator wide. Its height plays no part in the column's width, so theme.rowHeight is a harmless choice.

As an example, I take a view width of 400, a gap of 8, an indicator of 12, a mark of 20 and two sub-items. The present height() computes 400 - 16 - 12 - 28 = 344 and divides it to get 172. The present painting starts from a row of 388, insets it to 372 beginning at 8, moves the left edge to 36 behind the mark, and also gets 344 and then 172. With the shared function, both callers receive a column that starts at 36 and is 172 wide. Without a mark and with three sub-items, the inset width of 372 gives 124 per column, before and after.

Two edge cases need care. A row without sub-items must not cause a division by zero. paintSubItems() guards against this now by checking subItems.empty(), and since the division moves out of it, the shared function divides by at least 1. The loop then has nothing to paint, as before, while the mark is still drawn. The other case is a very narrow view, where the remaining width can become negative. QRect's setWidth() and width() carry a negative value through unchanged, and integer division truncates in the same way in both versions, so the result stays equal.

paintSubItems() is declared in the header with a QRect place parameter, and I keep that signature. Only the meaning of the argument changes: it is now the first sub-item's column instead of the room for all of them. The function is private to YListDelegate, so no other class depends on the old meaning, but its comment has to say what place is. Its loop still moves place by its own width for each further sub-item.

Since no result is meant to change, a test should pin down the agreement itself. For rows with and without a mark, with one and with several sub-items, height() should return the same values as before at a few widths, including one where the division leaves a remainder. A lone text that only just fits its column is the most useful case, because an error of a single pixel there could change the row's height. An item without sub-items should also be painted once with a mark, to cover the division by at least 1.

@@ -159,9 +159,9 @@
 }
 
 // Where a row's mark and texts are.
-QRect placeIn(const QStyleOptionViewItem& option)
-{
-    return rowIn(option).adjusted(gap(), 0, -gap(), 0);
+QRect placeIn(const QRect& row)
+{
+    return row.adjusted(gap(), 0, -gap(), 0);
 }
 
 // The mark's place at the left edge of a row's.
@@ -170,6 +170,19 @@
     const int mark = YTheme::current().mark;
     // Centred from top to bottom: a place 48 high and a mark of 20 put the mark 14 below the top.
     return QRect(place.left(), place.top() + (place.height() - mark) / 2, mark, mark);
+}
+
+// The first of a row's equal columns, one per sub-item: 300 pixels and three sub-items give 100
+// each. It starts after the mark, if the row has one. Division may leave a pixel or two unused at
+// the row's end.
+QRect firstColumnIn(const QRect& row, bool marked, int columns)
+{
+    QRect place = placeIn(row);
+    if (marked)
+        place.setLeft(markIn(place).right() + 1 + gap());
+    // A row without sub-items has nothing to divide.
+    place.setWidth(place.width() / std::max(1, columns));
+    return place;
 }
 
 // The row's ground, and the pen for what is written on it.
@@ -202,28 +215,24 @@
     painter->save();
     const QRect row = rowIn(option);
     prepare(*painter, row, option.state);
-    QRect place = placeIn(option);
-    if (hasMark(index.row())) {
-        const QRect mark = markIn(place);
+    const bool marked = hasMark(index.row());
+    if (marked) {
         // The mark takes the colour that prepare gave the pen. It is filled only for the model's
         // one checked item.
-        paintMark(*painter, onItsSide(*painter, row, mark), item == m_model.checked(),
-                  painter->pen().color());
-        place.setLeft(mark.right() + 1 + gap());
-    }
-    paintSubItems(*painter, row, *item, place);
+        paintMark(*painter, onItsSide(*painter, row, markIn(placeIn(row))),
+                  item == m_model.checked(), painter->pen().color());
+    }
+    paintSubItems(*painter, row, *item,
+                  firstColumnIn(row, marked, static_cast<int>(item->d->subItems.size())));
     painter->restore();
 }
 
 void YListDelegate::paintSubItems(QPainter& painter, const QRect& row, const YListBoxItem& item,
                                   QRect place) const
 {
-    const auto& subItems = item.d->subItems;
-    // Equal columns: 300 pixels and three sub-items give 100 each. They are painted in ascending
-    // key order, as the map keeps them. Division may leave a pixel or two unused at the end.
-    if (!subItems.empty())
-        place.setWidth(place.width() / static_cast<int>(subItems.size()));
-    for (const auto& [number, subItem] : subItems) {
+    // The place is the first sub-item's column; the others follow in ascending key order, as the
+    // map keeps them.
+    for (const auto& [number, subItem] : item.d->subItems) {
         paintSubItem(painter, row, subItem, fontOf(subItem), place);
         place.translate(place.width(), 0);
     }
@@ -249,8 +258,10 @@
     const auto& subItems = item->d->subItems;
     // The scroll indicator's place stays free, so that rows do not change when it comes.
     const YTheme& theme = YTheme::current();
-    int room = width - 2 * gap() - theme.indicator - (hasMark(row) ? theme.mark + gap() : 0);
-    room /= static_cast<int>(subItems.size());
+    const QRect whole(0, 0, width - theme.indicator, theme.rowHeight);
+    // The column that paint fills, so that a text is measured at the width it is painted at.
+    const int room =
+        firstColumnIn(whole, hasMark(row), static_cast<int>(subItems.size())).width();
     int height = theme.rowHeight;
     for (const auto& [number, subItem] : subItems) {
         if (!subItem.second.isEmpty())
